A GIF file can carry an ICC profile in an application extension ahead of its first frame. The GIF reader discards that profile today, so a picture made in a wide-gamut space loads as if it were sRGB and shows wrong colours, even with colour management on.

Loading such a GIF should fill `Properties.ColourProfile` with the embedded profile, so that the picture gets the colour treatment documented for that field. If several are present before the first frame, the first complete one counts. A truncated profile should be treated as absent and must not make the load fail.

The loop over the records before the first frame takes one thing from extensions, the transparent index of a graphic control block. For any other extension, it calls `DGifGetExtensionNext` until `block` is null and ignores the data that each call hands out, checking only for an error. An ICC profile in a GIF sits in exactly such an extension, so its bytes pass through `block` and are lost. Nothing in the loop writes to `Properties.ColourProfile`, so the rest of the program cannot learn that the file had a profile.

The base reader already has a place for this data. `Properties.ColourProfile` is documented as the ICC profile embedded in the file, and a load converts the picture from that space to sRGB unless colour management is off. Callers that defer the conversion get the profile through `PendingColourProfile`. The GIF reader therefore only has to deliver the bytes before the load finishes, and it needs no conversion code of its own.

The alternative is to convert the 256-entry BGRA table here, which touches far fewer values than converting every pixel. That would need a colour stage built in this reader, and it would bypass both the colour management switch and the deferral that the base class offers. Filling the property keeps those decisions in one place. The result is a 32-bit bitmap, so the conversion should probably treat it like any other BGRA picture and copy alpha unchanged. It still has to be checked that the base conversion goes by the bitmap's pixel format and is not put off by an indexed colour model in `Properties`.

The extension is recognised by its first sub-block. giflib hands out each sub-block with its length in `block[0]` and the data from `block + 1`. For a profile, the code is `APPLICATION_EXT_FUNC_CODE` and the data is the eleven characters ICCRGBG1012, which are an identifier and an authentication code. I compare both the length and the characters. The animation loop extension also has an eleven-byte label, NETSCAPE2.0, so the length alone would not tell the two apart. `AnnouncesICCProfile` also tests for a null `block`, because an extension may have no sub-blocks at all.

Collecting fits into the existing drain loop. After each successful `DGifGetExtensionNext`, a non-null `block` holds the next piece, and its `block[0]` bytes are appended to a local array. They have to be copied at once, since giflib probably reuses the same buffer for the next sub-block. The label itself is never appended, because the loop advances before it copies. The loop still runs until `block` is null, so the next record type is read from the right position, and a giflib error there still goes through `RaiseGifError`.

Once the extension is drained, `CompleteProfile` compares the collected data with the size that a profile states in its first four bytes, big-endian. With fewer than 128 bytes there is not even a full profile header, so the result is empty. A stated size below 128 or above the number of collected bytes also gives an empty result. Surplus bytes after the stated end are cut off. I do not validate the profile further, because the colour stage source is documented to return nothing for an unusable profile.

Take a profile of 560 bytes, stored as sub-blocks of 255, 255 and 50 bytes. Under the present lines, all three are read and dropped, and `Properties.ColourProfile` gets nothing. Under the new lines, they are joined to 560 bytes, the first four bytes 0, 0, 2 and 48 state 560, and the property receives all of them. If the same 560 bytes state a size of 3144, `CompleteProfile` returns an empty array and the picture loads as it does today.

A file may hold more than one such extension. `takesProfile` is true only while `Properties.ColourProfile` is empty, so the first complete profile stays. A truncated one leaves the property empty, and a later complete one can still fill it. This relies on the property being empty when the loop starts, which holds because a load begins by reading the properties afresh, and that resets the arrays.

For a GIF without a profile, `takesProfile` is false for every extension. The local array stays empty, the property is not assigned, and the transparent index is found as before. Callers will notice a difference only for files that carry a complete profile: the property is filled, and the colours change where colour management is on. The comments that name the transparent index as the sole interest of these records have to mention the profile as well.

Tests should load a small GIF with a profile split over several sub-blocks and compare `Properties.ColourProfile` byte for byte. Further cases are a stated size larger than the data, extra bytes after the stated end, a NETSCAPE2.0 extension, and a truncated profile followed by a complete one. One case should put a graphic control block after the profile and check that transparency survives, since that shows the drain loop stops in the right place.

@@ -2,7 +2,8 @@
  * Decodes the first GIF frame from a copy of the whole stream held in memory, with giflib pulling
  * bytes through ReadFromMemory. ReadProperties takes the logical screen size from the 13-byte
  * header. ReadFromStream rewinds to StreamBase, skips extensions up to the first image descriptor
- * while keeping the graphic control block's transparent index, and builds a 256-entry BGRA table.
+ * while keeping the graphic control block's transparent index and an embedded ICC profile, and
+ * builds a 256-entry BGRA table.
  * It then decodes rows in stored (possibly interlaced) order into a 32-bit bitmap, clipping each
  * row to the screen.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 13;  // signature, version, screen descriptor
+
+// The application extension that holds an ICC profile opens with this
+// identifier and authentication code; the profile fills the sub-blocks
+// after it.
+constexpr char kICCProfileLabel[] = "ICCRGBG1012";
+constexpr std::size_t kICCProfileLabelBytes = sizeof(kICCProfileLabel) - 1;
+constexpr std::size_t kICCHeaderBytes = 128;  // no profile is shorter
 
 bool HasGIFSignature(const std::uint8_t* Head) {
     return std::memcmp(Head, "GIF87a", 6) == 0 || std::memcmp(Head, "GIF89a", 6) == 0;
@@ -63,6 +72,29 @@
     const char* text = GifErrorString(Code);
     RaiseLoadError(std::string("Cannot load image. The GIF data is damaged (") +
                    (text != nullptr ? text : "unknown error") + ").");
+}
+
+// Whether the first sub-block of an extension, led by its length byte,
+// announces an ICC profile.
+bool AnnouncesICCProfile(int Code, const GifByteType* Block) {
+    return Code == APPLICATION_EXT_FUNC_CODE && Block != nullptr &&
+           Block[0] == kICCProfileLabelBytes &&
+           std::memcmp(Block + 1, kICCProfileLabel, kICCProfileLabelBytes) == 0;
+}
+
+// The profile at the start of the collected bytes, cut to the size it
+// states in its first four bytes (big-endian); empty when it is truncated.
+TByteArray CompleteProfile(TByteArray Data) {
+    if (Data.size() < kICCHeaderBytes) {
+        return {};
+    }
+    const std::size_t stated = (std::size_t(Data[0]) << 24) | (std::size_t(Data[1]) << 16) |
+                               (std::size_t(Data[2]) << 8) | std::size_t(Data[3]);
+    if (stated < kICCHeaderBytes || stated > Data.size()) {
+        return {};
+    }
+    Data.resize(stated);
+    return Data;
 }
 
 // The rows of a frame in the order the file stores them: interlaced frames
@@ -138,7 +170,7 @@
     }
 
     // The records before the first frame: only a graphic control block
-    // (its transparent index) matters.
+    // (its transparent index) and an ICC profile matter.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     // Anything other than an extension or image descriptor before the first frame, such as the
     // trailer, is refused.
@@ -164,12 +196,22 @@
                         transparentIndex = control.TransparentColor;
                     }
                 }
+                // The first complete profile counts; after it, others are only drained.
+                const bool takesProfile =
+                    Properties.ColourProfile.empty() && AnnouncesICCProfile(code, block);
+                TByteArray profile;
                 // Remaining sub-blocks must be drained until block is null, or the next record
                 // type would be read from inside this extension.
                 while (block != nullptr) {
                     if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
                         RaiseGifError(gif->Error);
                     }
+                    if (takesProfile && block != nullptr) {
+                        profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+                    }
+                }
+                if (takesProfile) {
+                    Properties.ColourProfile = CompleteProfile(std::move(profile));
                 }
                 break;
             }
